Horizontal lines and other objects of zero height upset the placing of objects in a band. When a text grows above two such lines drawn side by side at one height, neither the lines nor what stands under them moves down, so the text prints over them. The same happens to distances after a page cut. Flat objects should follow, and pass on, movement like any other object.

Both `moveObjectsBelowStretched` and `keepDistancesBelow` decide that object a is above object b when a's designed bottom is at or above b's top, within `epsilon`. For objects with real height this holds in one direction only. Two objects of zero height at the same height, however, each satisfy it against the other. The stated rule is that an object follows only the nearest objects above it, not one that is itself above another of them. With a mutual pair, each line hides the other from whatever stands below, and each hides the growing text from its partner.

Take a text designed at 0 to 5 mm that grows by 4, two lines of zero height at 5, and a second text at 6. With the present test, the first line follows only the second one, whose move is still 0, so both lines stay at 5. The second text finds every candidate hidden and stays at 6, under a text that now reaches 9. With a one-directional test, neither line is above the other. Both follow the growing text to 9, and the second text follows them to 10.

The sort has a related weakness. It orders by top alone and keeps the given order for ties. If a text at 5 to 10 is listed before a single line at 5, the line is above the text, yet the text is handled first and reads a move of 0. It stays at 5 while the line goes to 9. Sorting by top and then bottom would mend exact ties, but not tops that differ by less than `epsilon`. Comparing `top + bottom` covers both. If a is above b, then a's bottom is at most b's top plus `epsilon`, and a's top is less than b's bottom minus `epsilon`. Adding the two gives a smaller sum for a, so whatever an object follows has its move settled first. It also means the relation can have no cycles. In the example the line sums to 10 and the text to 15, so both move by 4.

I prefer this to special handling for lines, because the engine should not know object kinds, and a text designed with zero height has the same trouble. Two such growing texts side by side currently push each other down; treating them as beside each other stops that. The second condition only matters when the two heights together come to no more than twice `epsilon`, so ordinary objects keep the relations they have. The explicit `a != b` becomes unnecessary, since an object can no longer be above itself.

The two functions need the same definition, so I put it in one small `Span` type that both use; the comment on the first function should also say how flat objects count. Tests should pin down the pair of lines under a growing text, the text listed before a line at its own top, two zero-height texts growing side by side, and a band cut through a text with paired lines below it, where the designed distances must survive.

@@ -15,6 +15,22 @@
 
 constexpr double epsilon = 0.001; // mm
 
+// The heights between which an object stands in its band, as designed.
+struct Span {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Flat objects (horizontal lines) at the same height each end where the
+    // other starts: they are beside each other, neither is above.
+    bool isAbove(const Span& other) const
+    {
+        return bottom <= other.top + epsilon && other.bottom > top + epsilon;
+    }
+    // By the middle: whatever is above an object comes before it, also a
+    // flat one at the object's very top.
+    bool comesBefore(const Span& other) const { return top + bottom < other.top + other.bottom; }
+};
+
 void translateOutput(ObjectOutput& out, QPointF delta)
 {
     out.box.translate(delta);
@@ -24,8 +40,9 @@
 
 // Objects below one that grew (or shrank) move with it, so a growing text
 // pushes down what follows it instead of printing over it; objects beside it
-// stay. An object follows every object above it (top at or below that one's
-// designed bottom) that is not itself above another object above it, and
+// stay, and flat objects at one height are beside each other. An object
+// follows every object above it (top at or below that one's designed bottom)
+// that is not itself above another object above it, and
 // takes the largest move among them: growth thus passes down a stack, and a
 // shrinking text pulls up only what nothing else holds in place.
 void moveObjectsBelowStretched(std::vector<ObjectOutput>& objects)
@@ -35,8 +52,7 @@
     if (!stretched)
         return;
     struct Place {
-        double top = 0.0;
-        double bottom = 0.0; // as designed
+        Span designed;
         double move = 0.0;
         bool takesPart = false;
     };
@@ -44,16 +60,17 @@
     std::vector<Place> places(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const ObjectOutput& o = objects[i];
-        places[i] = {o.box.top(), o.box.bottom() - o.growth, 0.0, o.visible || o.growth != 0.0};
+        places[i] = {{o.box.top(), o.box.bottom() - o.growth}, 0.0, o.visible || o.growth != 0.0};
     }
     const auto above = [&](std::size_t a, std::size_t b) {
-        return a != b && places[a].takesPart && places[a].bottom <= places[b].top + epsilon;
+        return places[a].takesPart && places[a].designed.isAbove(places[b].designed);
     };
     std::vector<std::size_t> order(objects.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return places[a].top < places[b].top; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].designed.comesBefore(places[b].designed);
+    });
     for (std::size_t i : order) {
         if (!places[i].takesPart)
             continue;
@@ -189,8 +206,9 @@
 void keepDistancesBelow(const BandPlan& plan, std::vector<ObjectOutput>& rest, const std::vector<bool>& wasBelow)
 {
     const auto design = [&](std::size_t i) { return plan.objects[i].object->geometry(); };
+    const auto span = [&](std::size_t i) { return Span{design(i).top(), design(i).bottom()}; };
     const auto above = [&](std::size_t a, std::size_t b) {
-        return a != b && rest[a].visible && design(a).bottom() <= design(b).top() + epsilon;
+        return rest[a].visible && span(a).isAbove(span(b));
     };
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -198,7 +216,7 @@
             order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return design(a).top() < design(b).top(); });
+                     [&](std::size_t a, std::size_t b) { return span(a).comesBefore(span(b)); });
     for (std::size_t i : order) {
         if (!wasBelow[i])
             continue;
